The DirtIslands tests take the grouping of dirty texels on trust. The expected surface points are looked up through the same label() that is under test, and an island's texel count only has to be above zero. An island split or merged wrongly, or a count that is simply off, therefore passes. Check the labels, the number of islands and the texel counts against an independent grouping of the readback. Also pin down on a small fixed readback that dirt exactly at the minimum alpha counts, that corners join, and that opposite side borders do not.

The file compares the islands of a readback with a reference, and its opening comment says how that reference finds an island: it looks each point up through label(). That is a sound way to check the choice of surface point, because the search for the nearest point is then done separately from the class. It is no check on the labels themselves, because both sides of the comparison start from the same ones.

The other checks do not close that gap. ASSERT_GT(islands.count(), 1) only rules out a single island, and found.size() is compared with a vector that is probably sized from the same count(). EXPECT_GT(found[i].texels, 0) accepts any positive number, so an island of five texels that reports one texel passes.

Suppose the class joined texels only along edges and not across corners. Two dirty texels touching at a corner would get two labels, the reference would read the same two labels, and each half would be compared with its own mean. Everything would agree, although the contract of DirtIslands is 8-connected islands of texels at or above the threshold alpha. A comparison of alpha that is off by one at 128 would slip through in the same way.

What I need is a grouping that owes nothing to DirtIslands. A flood fill over the raw alpha bytes is the simplest one: walk the texels in row order, start an island at each dirty texel that has no number yet, and spread through the eight neighbours. I clamp the neighbour range to the readback in x and y separately, so the fill cannot run from the end of one row into the start of the next. It is slow and obvious, which suits a reference.

I considered having the surface point reference use the flood fill's numbers instead of label(). That would tie the expected points to a numbering that the class does not promise, so I would have to translate between the two numberings there as well. It also matters how points outside the readback are treated when the mask is not a whole multiple of it, and that lookup already works through label(). I leave it alone and check label() separately, before the points are compared. A short comment on the reference says so.

The comparison must not assume an order of numbering either. The header says that label(x, y) is the island's index, but not which island comes first. So I remember, for each reference island, the label of its first texel, and require the same label at its remaining texels. Because the flood fill numbers islands in row order, a new reference number met in the same order is always the next one, and a growing vector is enough to hold the labels.

That alone would still accept two reference islands that share one label. I therefore also require that the remembered labels are all distinct, and that there are as many of them as count() reports. Together these conditions mean that the class neither splits nor merges an island. For a clean texel I expect exactly -1, which is the value the header gives for a texel below minimumAlpha. For a dirty texel I expect a label that is not negative and is below count().

While walking the texels, the same helper counts how many carry each label and returns those counts, indexed by label. The existing loop already runs over found by index, so it can compare found[i].texels with the matching count. The check that the count is above zero stays. The helper guards its counter against labels out of range, so a broken label gives a failed expectation and not a write outside the vector.

The helper returns a value, so it can only use EXPECT checks, because a fatal ASSERT needs a function returning void. That suits it, since a wrong grouping is easier to understand when several texels are reported with their coordinates. In the random cases the name of the case should already be in the trace, so the helper does not need to add it.

Random blobs are good at finding surprises but poor at showing what the rules are, so I also want one small readback drawn by hand. It is 6 by 4, which means that swapped width and height would show. A '#' has alpha 128 and a '.' has alpha 127, with 128 as the minimum, so the threshold is tested on both of its sides. The colour bytes are 255 everywhere, so reading the wrong byte would turn every texel into dirt.

The rows are "..#..#", "##....", "...#.." and "....#.". Texels (0, 1), (1, 1) and (2, 0) form one island, joined at a corner that leans one way. Texels (3, 2) and (4, 3) form another, joined at a corner that leans the other way. Texel (5, 0) stands alone, although it comes immediately before (0, 1) in memory. The right answer is 3 islands.

On that drawing, a labelling that joined only along edges would give 5 islands, and one that let rows run into each other would give 2. With the present checks, either mistake passes as long as the readback still has more than one island and the points follow the labels. With the new checks, the count fails at once, and so does the comparison of the labels of (0, 1) and (2, 0), or of (0, 1) and (5, 0). The fixed expectations also guard the flood fill itself, because the drawing is compared with it too.

In the random test the minimum alpha is now needed twice, by DirtIslands and by the flood fill, so it becomes a local constant with the same value of 128. The existing requirement of more than one island and the comparisons of hasPoint and point stay as they are. The new code needs std::max and std::min, a set for the distinct labels and a pair for the texels still to be visited, so three standard headers join the includes. The opening comment has to mention the flood fill, since the reference built on label() is no longer the only one.

@@ -1,14 +1,18 @@
-// The islands of a shrunk dirt readback and their surface points against a plain reference
-// that looks every point's island up through label() and measures from each island's mean.
+// The islands of a shrunk dirt readback against a plain flood fill, and their surface points
+// against a plain reference that looks every point's island up through label() and measures from
+// each island's mean.
 
 #include "paint/DirtIslands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TexelSurfaceMapFixture.h"
@@ -19,7 +23,8 @@
 
 // Works in two passes over the map's points: the first sums the points of each island to get its
 // mean, the second keeps the point nearest to that mean. Only point and hasPoint are filled in; an
-// island that no surface point falls on keeps hasPoint as it was constructed.
+// island that no surface point falls on keeps hasPoint as it was constructed. It relies on label(),
+// which expectReferenceGrouping() checks.
 std::vector<DirtIslands::Island> referenceIslands(const DirtIslands& islands,
                                                   const TexelSurfaceMap& map, int width,
                                                   int height) {
@@ -63,6 +68,62 @@
         }
     }
     return out;
+}
+
+// Numbers the islands of a readback the plain way: each dirty texel without a number, in row order,
+// starts an island that spreads through the eight neighbours. Clean texels keep -1.
+std::vector<int> referenceLabels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int minimumAlpha) {
+    std::vector<int> labels(static_cast<std::size_t>(width * height), -1);
+    std::vector<std::pair<int, int>> open;
+    int count = 0;
+    auto take = [&](int x, int y) {
+        const auto at = static_cast<std::size_t>(y * width + x);
+        if (rgba[at * 4 + 3] < minimumAlpha || labels[at] >= 0)
+            return;
+        labels[at] = count;
+        open.emplace_back(x, y);
+    };
+    for (int start = 0; start < width * height; ++start) {
+        take(start % width, start / width);
+        if (open.empty())
+            continue;
+        while (!open.empty()) {
+            const auto [cx, cy] = open.back();
+            open.pop_back();
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y) {
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x)
+                    take(x, y);
+            }
+        }
+        ++count;
+    }
+    return labels;
+}
+
+// Checks label() and count() against referenceLabels(). The numbering may differ, the grouping may
+// not: one label per reference island, and no label for two. Returns the texels under each label.
+std::vector<int> expectReferenceGrouping(const DirtIslands& islands,
+                                         const std::vector<int>& reference, int width, int height) {
+    std::vector<int> texels(static_cast<std::size_t>(islands.count()), 0);
+    std::vector<int> labelOf;  // for each reference island, the label of its first texel
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int r = reference[static_cast<std::size_t>(y * width + x)];
+            const int k = islands.label(x, y);
+            // Reference numbers rise in row order, so a new one is always the next.
+            if (r == static_cast<int>(labelOf.size()))
+                labelOf.push_back(k);
+            EXPECT_EQ(k, r < 0 ? -1 : labelOf[static_cast<std::size_t>(r)]) << x << ", " << y;
+            EXPECT_EQ(k >= 0, r >= 0) << x << ", " << y;
+            EXPECT_LT(k, islands.count()) << x << ", " << y;
+            if (k >= 0 && k < islands.count())
+                ++texels[static_cast<std::size_t>(k)];
+        }
+    }
+    EXPECT_EQ(labelOf.size(), texels.size());
+    EXPECT_EQ(std::set<int>(labelOf.begin(), labelOf.end()).size(), labelOf.size());
+    return texels;
 }
 
 struct IslandsCase {
@@ -101,7 +162,11 @@
                 }
             }
         }
-        const DirtIslands islands(rgba, c.shrunkSide, c.shrunkSide, 128);
+        const int minimumAlpha = 128;
+        const DirtIslands islands(rgba, c.shrunkSide, c.shrunkSide, minimumAlpha);
+        const std::vector<int> texels = expectReferenceGrouping(
+            islands, referenceLabels(rgba, c.shrunkSide, c.shrunkSide, minimumAlpha), c.shrunkSide,
+            c.shrunkSide);
         // With a single island a mix-up between islands could not show.
         ASSERT_GT(islands.count(), 1);
         const std::vector<DirtIslands::Island> found = islands.islands(*map);
@@ -111,6 +176,7 @@
         int withPoints = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_GT(found[i].texels, 0) << i;
+            EXPECT_EQ(found[i].texels, texels[i]) << i;
             EXPECT_EQ(found[i].hasPoint, expected[i].hasPoint) << i;
             // Compared exactly, because both sides should pick the same stored point rather than
             // compute a new one.
@@ -122,5 +188,28 @@
     }
 }
 
+TEST(DirtIslands, TexelsJoinAcrossCornersButNotAcrossTheSideBorders) {
+    // '#' has exactly the minimum alpha, '.' one less. Texel (5, 0) comes right before (0, 1) in
+    // memory, yet the two lie on opposite borders.
+    const std::vector<std::string> rows{
+        "..#..#",
+        "##....",
+        "...#..",
+        "....#.",
+    };
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows) {
+        for (const char c : row)
+            rgba.insert(rgba.end(),
+                        {255, 255, 255, static_cast<std::uint8_t>(c == '#' ? 128 : 127)});
+    }
+    const DirtIslands islands(rgba, 6, 4, 128);
+    EXPECT_EQ(islands.count(), 3);
+    EXPECT_EQ(islands.label(0, 1), islands.label(2, 0));
+    EXPECT_EQ(islands.label(3, 2), islands.label(4, 3));
+    EXPECT_NE(islands.label(0, 1), islands.label(5, 0));
+    expectReferenceGrouping(islands, referenceLabels(rgba, 6, 4, 128), 6, 4);
+}
+
 }  // namespace
 }  // namespace paint::test
